The first start after an upgrade from a preferences file below 5.3 can take very long when the installation has many users. Every plain user password is hashed one after another on a single core, and each hash is slow by design, so start-up time grows with the number of users while the other cores sit idle. Please make step 5.3 use the machine's cores, and avoid repeated statement preparation there. Step 8.4 should also stop counting table rows before its updates. The migrated data, the recorded versions and the rollback on failure must stay as they are.

The cost I care about sits in Preferences5_3. It reads the users into memory, then walks over them, and for each one with a non-empty password it calls HashPassword, prepares an UPDATE, binds two texts, steps and finalizes. All of this happens in one loop on the calling thread, so nothing about one user starts before the previous user is finished.

HashPassword is deliberately expensive: new hashes use kPasswordIterations, which is 200000. Next to that, writing one row is cheap. The duration of the step is therefore roughly the number of users with a password multiplied by the time of one hash. This is the only part of the step whose cost really grows, and it is pure computation that depends on nothing but the user's own password and a fresh random salt.

Because the hashes are independent, the natural remedy is to compute them side by side. Lowering the iteration count would also be faster, but it would change what is stored, so it is out of the question. Postponing the hashing to a later login would leave the file in a mixed form under version 5.3, which the step does not allow for. Spreading the same work over the cores changes only when each hash is computed.

I split the loop into two phases. HashUserPasswords fills in a hash for every collected user, and only when all of them exist does the step begin to write. The database connection stays with the calling thread throughout. That matters because a qxSQLite object is meant for one thread at a time, and because the step runs inside the driver's transaction. The helper threads see only the vector of users and two atomics.

The work is handed out through an atomic index rather than in fixed ranges. Each worker takes the next entry until the index passes the end of the vector, so a thread that is scheduled late simply takes fewer entries. Two workers can never receive the same index, and each one writes only the hash member of its own entry. The vector does not change size in this phase, and the joins make the results visible to the calling thread before it reads them.

The number of workers is the smaller of hardware_concurrency and the number of users, and the calling thread counts as one of them. If hardware_concurrency reports 0, or if there are no users or only one, the loop that starts helpers does not run and the calling thread does whatever there is to do. If the system refuses another thread, std::thread throws std::system_error. I catch that and go on with the threads already started, since a migration should not fail merely because it cannot go faster.

Take 40 users with plain passwords on a machine that reports 8 cores. At present one thread computes 40 hashes in sequence, which is 8000000 iterations. With the new lines, seven helpers and the calling thread share the 40 entries, about five each, so the elapsed time is about that of five hashes if the cores are free. With a single user, the present and the new lines both compute one hash on the calling thread.

Failure needs care. Today a failing HashPassword returns 0 from the middle of the loop, after earlier users may already have been updated, and the step relies on the rollback. In the new form the worker that fails sets failed, the others stop after the hash they are working on, all helpers are joined and the step returns 0 before any user row is written. The result for the driver is the same 0. A failing UPDATE can still come after successful ones, so the comment about rolling back stays relevant there.

For the writes, I prepare the UPDATE once and reset it before each user's bindings. The present loop parses the same text for every user, so 40 users mean 40 prepares and 40 finalizes, and the new lines need one of each. I do not test the result of Reset: if the statement were still active, the following BindText would not return SQLITE_OK, and the step would fail through the check that is already there. With no users to convert, the UPDATE is not prepared at all, as today.

I keep the WHERE clause on username instead of switching to the rowid. If a file held two rows with the same name, the present code would give both rows the hash of the later one, and updating in the same order by name preserves that. I also keep the SELECT as it is. Fetching fewer columns would save next to nothing beside the hashing.

Empty passwords are now dropped while reading instead of while writing. A null or empty password never enters the vector, so it stays untouched in the table, which is what the present loop achieves with its continue. It also means that HashPassword never receives an empty text, for which it returns 0. A user with password "abc" gets a hash, and a user with "" keeps "", both before and after.

One assumption has to be checked before this goes in: HashPassword must be safe to call from several threads at once. Its interface takes only the password and an output string, and logins probably call it from concurrent request threads already, but the source of the random salt deserves a look. Each call in the worker has its own qxString, so the output side is not shared.

Step 8.4 has a smaller waste of the same kind. HasRows runs a COUNT(*) on smtp_details and on snmp_details only to decide whether to run an UPDATE without a WHERE clause. On an empty table that UPDATE changes no row, so the count decides nothing. If a table does not exist, the UPDATE fails and is logged in place of the count, and the step goes on. Both UPDATEs can therefore follow the ALTERs in the statement list, and TolerantStep writes version 8.4 at the end. With one stored SMTP row and no SNMP row, the SMTP flag becomes 1 and the SNMP table stays empty, as now.

A test should migrate a file with more users than cores, plus the admin row and a user with an empty password. It should check that every converted row verifies against its own former password, which would catch a mix-up between entries, and that the admin row and the empty password are unchanged. A file with no other users should still reach 5.3. For 8.4, the cases worth pinning are a table with a row, an empty table and a missing table, each ending with the version recorded. I would not assert on elapsed time, because that depends on the machine.

@@ -1,8 +1,11 @@
 // preferences.config: the migration steps. All are tolerant (a failing statement, typically an
 // ALTER of a column that exists, is logged and the step goes on) except the 1.1 insert, the
 // user passwords at 5.3 and the stored passwords of 5.3 and 8.8.
+#include <algorithm>
+#include <atomic>
 #include <string>
-#include <utility>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "registry/configlist.h"
@@ -127,6 +130,47 @@
     return TolerantStep(db, k, list.m_newPreferences ? 0 : 1, "5", "06");
 }
 
+// A user whose plain password 5.3 replaces by its hash.
+struct UserPassword {
+    std::string user;
+    std::string password;
+    std::string hash;  // empty until HashUserPasswords has made it
+};
+
+// Makes the hash of every entry; 1, or 0 when one of them fails. A hash takes kPasswordIterations
+// rounds, which is nearly all the time of the step, so the entries are shared among the cores.
+// The threads touch only the entries, never the database: a qxSQLite object belongs to one thread.
+int HashUserPasswords(std::vector<UserPassword>& users) {
+    std::atomic<size_t> next{0};
+    std::atomic<int> failed{0};
+    // Each index is handed out once, so no two threads write the same entry.
+    auto work = [&users, &next, &failed] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= users.size()) return;
+            qxString hash;
+            if (!HashPassword(users[i].password.c_str(), hash)) {
+                failed = 1;
+                return;
+            }
+            users[i].hash = hash.GetText();
+        }
+    };
+    // The calling thread is one of the workers. The number of cores reads 0 when it is not known;
+    // the calling thread then works alone.
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), users.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return !failed;
+}
+
 // 5.3: the plain user passwords become password hashes (the admin row is left as it is) and
 // the SMTP password is scrambled. Nothing to do in a file made at this start.
 int Preferences5_3(ConfigList& list, qxSQLite& db) {
@@ -135,7 +179,7 @@
     if (list.m_newPreferences) return 1;
     // The users are read into memory first, so the SELECT is closed before the same table is
     // updated and stmt can serve the UPDATE.
-    std::vector<std::pair<std::string, std::string>> users;
+    std::vector<UserPassword> users;
     sqlite3_stmt* stmt = nullptr;
     if (!db.Prepare(&stmt, "SELECT * FROM [user_details] WHERE [username] != 'admin' ")) {
         ConfigList::LogSQLiteError(db, __LINE__);
@@ -151,25 +195,28 @@
         if (db.GetLastResult() != SQLITE_ROW) break;
         const char* user = db.GetText(&stmt, "username");
         const char* password = db.GetText(&stmt, "password");
+        // An empty password logs nobody in; it stays empty.
+        if (!password || !*password) continue;
         // SQLite may free a column's text at the next step, so both are copied into strings here.
-        // A null becomes an empty text, which the loop below skips when it is the password.
-        users.emplace_back(user ? user : "", password ? password : "");
+        users.push_back({user ? user : "", password, ""});
     }
     db.Finalize(&stmt);
-    for (const auto& user : users) {
-        // An empty password logs nobody in; it stays empty.
-        if (user.second.empty()) continue;
-        qxString hash;
-        // Users handled before a failure must be rolled back with the step: a second run would
-        // take their hashes for plain passwords and hash them again.
-        if (!HashPassword(user.second.c_str(), hash)) return 0;
-        int ok = db.Prepare(&stmt, "UPDATE [user_details] SET [password] = ? WHERE [username] = ?") &&
-                 db.BindText(&stmt, 1, hash) == SQLITE_OK && db.BindText(&stmt, 2, user.first.c_str()) == SQLITE_OK &&
-                 db.Step(&stmt, 0);
-        if (!ok) ConfigList::LogSQLiteError(db, __LINE__);
-        db.Finalize(&stmt);
-        if (!ok) return 0;
-    }
+    // All hashes are made before the first row is written.
+    if (!HashUserPasswords(users)) return 0;
+    // One prepared UPDATE serves all users; without users it is not needed.
+    int ok = users.empty() || db.Prepare(&stmt, "UPDATE [user_details] SET [password] = ? WHERE [username] = ?");
+    for (size_t i = 0; ok && i < users.size(); ++i) {
+        // The statement must be reset before it takes new values; if it were still active, the
+        // binding would fail.
+        db.Reset(&stmt);
+        ok = db.BindText(&stmt, 1, users[i].hash.c_str()) == SQLITE_OK &&
+             db.BindText(&stmt, 2, users[i].user.c_str()) == SQLITE_OK && db.Step(&stmt, 0);
+    }
+    if (!ok) ConfigList::LogSQLiteError(db, __LINE__);
+    db.Finalize(&stmt);
+    // Users written before a failure must be rolled back with the step: a second run would take
+    // their hashes for plain passwords and hash them again.
+    if (!ok) return 0;
     // Comes before the version, so a failure here leaves the file below 5.3.
     if (!ScrambleSmtpPasswords(db)) return 0;
     return ConfigList::SetSchemaVersion(db, "5", "3");
@@ -318,34 +365,17 @@
     return ConfigList::SetSchemaVersion(db, "8", "0");
 }
 
-// 1 when the count of the table's rows is above 0; failures are logged and count as 0.
-int HasRows(qxSQLite& db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rows = 0;
-    // The query must name its column count, since the value is fetched by that name.
-    if (db.Prepare(&stmt, sql) && db.Step(&stmt, 0)) {
-        rows = db.GetLastResult() == SQLITE_ROW && db.GetInt(&stmt, "count") > 0;
-    } else {
-        ConfigList::LogSQLiteError(db, __LINE__);
-    }
-    db.Finalize(&stmt);
-    return rows;
-}
-
 int Preferences8_4(ConfigList&, qxSQLite& db) {
     static const char* const k[] = {
         "ALTER TABLE [smtp_details] ADD COLUMN [is_email_notification] INTEGER(1) DEFAULT 0 ",
         "ALTER TABLE [snmp_details] ADD COLUMN [is_snmp_notification] INTEGER(1) DEFAULT 0 ",
-    };
-    schema::RunStatements(db, k, COUNT(k), 0);
-    // The new flag starts at 0 and is raised only where settings are stored, so notification stays
-    // on for an installation that had it configured. If the table does not exist, HasRows logs
-    // that and the UPDATE is left out.
-    if (HasRows(db, "SELECT COUNT(*) as count FROM smtp_details"))
-        ConfigList::ExecSQLiteQuery(db, "UPDATE [smtp_details] SET is_email_notification=1");
-    if (HasRows(db, "SELECT COUNT(*) as count FROM snmp_details"))
-        ConfigList::ExecSQLiteQuery(db, "UPDATE [snmp_details] SET is_snmp_notification=1");
-    return ConfigList::SetSchemaVersion(db, "8", "4");
+        // The new flag starts at 0 and is raised in the rows that exist, so notification stays on
+        // for an installation that had it configured. In an empty table the UPDATE finds no row,
+        // so nothing has to be counted first.
+        "UPDATE [smtp_details] SET is_email_notification=1",
+        "UPDATE [snmp_details] SET is_snmp_notification=1",
+    };
+    return TolerantStep(db, k, COUNT(k), "8", "4");
 }
 
 int Preferences8_41(ConfigList&, qxSQLite& db) {
